Placeholder captions pick their font size from the area alone, so a long caption can spill out of its coloured rectangle or have a word broken between characters. Captions that do not fit should be drawn smaller, down to size 7, until their lines fit the height and their words stay whole. If a word is too long even then, use the largest size at which the broken lines still fit the height; if no size fits, use 7. Captions that already fit must keep their current size. The caption is what tells people which picture is missing, so it has to be readable.

The caption's font size comes from the area alone: a fifth of its height or 0.16 of its width, whichever is smaller, clamped to between 10 and 22. The text itself has no say in it. `layoutText` then wraps the caption in a rectangle inset by 4 units on each side, and the result is drawn whatever its height turns out to be. `LayoutOptions::rect` provides the wrap width and the alignment, but it does not clip or shrink anything.

That leaves two ways to go wrong. A caption with many words wraps into more lines than the rectangle can hold, and because it is centred vertically it sticks out at both the top and the bottom. A single long word, which is common when the caption is the last part of a picture name, is broken between characters as soon as it is wider than the rectangle. Both UI images and world sprites draw their stand-ins through this function, with areas of their own choosing, so the size formula cannot suit every caption.

I want to keep the formula as the preferred size and search downwards from there. A lower clamp limit alone would not help, because the formula would still ignore the text. Cutting the caption short would hide the very thing it is there to say. Shrinking keeps the whole text, and a caption that fits at the preferred size passes on the first try, so it is drawn at the same size as now.

The height check is simple: lay the caption out at the candidate size and compare `layout.height` with `o.rect.h`. Broken words are harder to detect. Looking for a line change between two non-space glyphs would confuse an explicit newline with a broken word, since newlines have no glyph box. Instead I lay out a copy in which each space becomes a newline, with wrapping off. The layout's `width` is then that of the widest word, which I compare with `o.rect.w`. Replacing the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Some words do not fit at any acceptable size. Going straight to the smallest size would make those captions worse than today, because the word would still be broken and would also be tiny. So `fittingSize` remembers the largest size whose lines fit the height with a word broken, and returns that if no size keeps the words whole. If even the height never fits, as in an area 9 units high whose inset rectangle is 1 unit high, it returns `kMinCaptionSize`, which is 7. The text still overflows there, but less than at size 10.

Take the caption "acontecimiento" in a 100 by 100 area, and assume for the estimate that a character is half the font size wide. The formula gives 16 and the inset rectangle is 92 wide. The 14 characters need about 112 units, so today the word is broken. With the search, 15 and 14 are still too wide at about 105 and 98, while 13 needs about 91 and is chosen. By contrast, "miedo" in a 200 by 100 area starts at 20 and needs about 50 of the 192 units available, so it stays at 20.

The chosen size has to reach both the final layout and `drawTextLayout`, or the glyphs would not match the positions computed for them. I therefore store it in `o.fontSize` and pass that on. The measuring layouts use the same options as the final one, including the default `scale`, so what is measured is what gets placed. A caption that fits now costs three layouts instead of one, and one that never fits costs more. I accept that for stand-ins, which should be few.

A test should pin down a short caption keeping size 20 in a 200 by 100 area, and a long word drawn in one piece at a smaller size. It should also check a very long word that keeps the largest size whose lines fit the height, and a very flat area that ends at 7. Exact intermediate sizes depend on the font's metrics, so the test is better off comparing against `layoutText` than hard-coding them.

@@ -1,10 +1,12 @@
 /*
  * Draws a coloured quad with a caption in place of a picture. drawPlaceholder hashes the name's
  * group to a palette entry, tints it, maps the rectangle's corners through the transform and adds
- * the quad before the caption, so the text comes on top.
+ * the quad before the caption, so the text comes on top. The caption's size follows the area, and
+ * shrinks further when the text would not fit the rectangle.
  */
 #include "engine/render/placeholder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,29 @@
 Color fromRgb(uint32_t rgb) { return Color::bytes((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 float luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The smallest size a caption shrinks to; below it the letters are hard to tell apart.
+constexpr int kMinCaptionSize = 7;
+
+// The largest size, from o.fontSize down, at which the text fits o.rect with its words whole. If
+// there is none, the largest at which the lines fit the height with a word broken between
+// characters; failing that too, the smallest size.
+int fittingSize(const std::string& text, LayoutOptions o) {
+    // One word a line and no wrapping: the layout's width is then that of the widest word.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    LayoutOptions unwrapped = o;
+    unwrapped.wrap = false;
+    int broken = 0;
+    for (int size = o.fontSize; size >= kMinCaptionSize; --size) {
+        o.fontSize = unwrapped.fontSize = size;
+        // The colour does not matter, as these layouts are only measured.
+        if (layoutText(plainRuns(text, Color::white()), o).height > o.rect.h) continue;
+        if (layoutText(plainRuns(words, Color::white()), unwrapped).width <= o.rect.w) return size;
+        if (broken == 0) broken = size;
+    }
+    return broken != 0 ? broken : kMinCaptionSize;
+}
 
 }  // namespace
 
@@ -63,15 +88,15 @@
     const std::string text = placeholderCaption(name, caption);
     // Below 8 units the inset text rectangle would get a negative size.
     if (text.empty() || local.w < 8 || local.h < 8) return;
-    // A 200 by 100 area gives min(20, 32), so size 20.
-    const int size = static_cast<int>(std::clamp(std::min(local.h * 0.2f, local.w * 0.16f), 10.f, 22.f));
     LayoutOptions o;
-    o.fontSize = size;
     o.alignment = TextAlign::MiddleCenter;
     o.rect = {local.x + 4, local.y + 4, local.w - 8, local.h - 8};
+    // The preferred size: a 200 by 100 area gives min(20, 32), so size 20.
+    o.fontSize = static_cast<int>(std::clamp(std::min(local.h * 0.2f, local.w * 0.16f), 10.f, 22.f));
+    o.fontSize = fittingSize(text, o);
     const Color ink = luminance(fill) > 0.6f ? Color::bytes(40, 40, 40, 255) : Color::white();
     TextLayout layout = layoutText(plainRuns(text, Color(ink.r, ink.g, ink.b, fill.a)), o);
-    drawTextLayout(out, layout, size, m, {});
+    drawTextLayout(out, layout, o.fontSize, m, {});
 }
 
 }  // namespace engine
